When a user answers a file dialog at the terminal, the typed name comes back exactly as typed. The start folder and the default extension in the request have no effect, so typing "report" gives the program a bare name instead of the file the dialog was set up for.

A relative name typed at the terminal should be taken from the request's start folder when there is one. A name typed for saving that has no extension should get the default extension. The user should be told about both before typing. Absolute paths keep their folder, and names typed for opening get no extension.

In the terminal provider, a file dialog uses only `r.open` and `r.text` to build its prompt. Whatever non-empty line the user types is then returned through `DialogAnswer::Confirm(Wide(line))`, with no special treatment for any kind of dialog that gets that far. The request also carries `folder` and `default_ext`, and `CKZFileDialog` fills both from its constructor arguments, but nothing in this path reads them for a file dialog.

That matters because the class promises a full path from `GetFileFullName`, and the config centre code returns that value directly when `DoModal` gives 1. Take a save request with folder `/home/u/docs` and default extension `txt`, where the user types `report`. The answer today is `report`, which the program probably resolves against whatever its working directory happens to be. The answer should be `/home/u/docs/report.txt`.

I want the completion inside `TerminalDialogProvider::Show`, not in `CKZFileDialog::DoModal`. The gap belongs to typed input: a graphical picker would normally hand back a finished path, and a scripted answer should arrive as it was scripted. An existing test of the config centre queues `/home/u/chosen`, which has no extension, so completing names in the shared dialog class could change what such tests receive. Only the provider knows that a person has typed a short name.

The work splits into two small helpers. `SaveExtension` gives the extension with its dot, or an empty text when the request opens a file or has no usable extension. It accepts `txt` and `.txt` alike, because a caller could reasonably pass either, and it treats a lone dot as no extension. `CompleteFileName` applies that extension and then puts the start folder in front of a relative name. The same `SaveExtension` result feeds the hint shown to the user, so the hint and the answer cannot disagree.

I limit the extension to saving on purpose. A file that already exists may well be called `README`, and adding `.txt` when opening it would point at a different file. The start folder applies to both modes: with folder `/srv`, typing `notes` in an open dialog gives `notes` today and `/srv/notes` afterwards. An absolute path never gets the folder in front, and when the request has no folder a relative name stays relative.

The extension check has to look only at the part after the last slash. For a save with `txt`, `/tmp/v1.2/notes` must become `/tmp/v1.2/notes.txt`, even though a folder in the path contains a dot. Any dot in the file part counts as an extension, so `.profile` and `report.` keep their names, and the trailing dot gives the user a way to refuse the default. A name ending in a slash has no file part and gets no extension. If the start folder already ends in a slash, no second one is inserted. A start folder that is itself relative still produces a relative result, and `~` is not expanded, just as it is not today. I considered `std::filesystem::path`, but converting wide text through it can depend on the locale, while plain operations on `std::wstring` avoid that question.

The user needs to know these rules before typing, so an interactive file dialog prints one line naming the start folder and one naming the extension, each only when it applies. Without a terminal nobody can type a name, so I leave that output as it is. An empty line still cancels before any completion happens, which means an empty line can never return the start folder alone as a chosen file. For the folder picker and the input dialog, the provider keeps returning the typed text unchanged.

Tests should drive the provider over a pair of temporary streams with `interactive` set to true. They should pin the `report` and `/tmp/v1.2/notes` cases for saving, `notes` for opening, a name that already has an extension, and a start folder with a trailing slash. One more case should check that a request with neither folder nor extension returns the typed name untouched, and another that an empty line still cancels when a folder is set.

@@ -4,7 +4,8 @@
  * the provider under a mutex and then calls it outside the lock. It also trims confirmed input
  * text to the request's limit. RecordingDialogProvider replays queued answers and logs each
  * request as a readable transcript line. TerminalDialogProvider prompts on a pair of streams and
- * picks a cancelling answer when there is no terminal. CKZFileDialog, Util::Shell::BrowseForFolder
+ * picks a cancelling answer when there is no terminal. It completes a typed file name with the
+ * request's start folder and default extension. CKZFileDialog, Util::Shell::BrowseForFolder
  * and the factory-registered input dialog turn their own arguments into a DialogRequest and turn
  * the answer back into their own results.
  */
@@ -58,6 +59,27 @@
     bytes += n;
   }
   return text;
+}
+
+// The extension, with its dot, for a name typed without one. Empty when the request opens a file
+// (an existing file may well have no extension) or names no default extension.
+std::wstring SaveExtension(const DialogRequest& r) {
+  if (r.open != 0 || r.default_ext.empty() || r.default_ext == L".") return L"";
+  return r.default_ext[0] == L'.' ? r.default_ext : L"." + r.default_ext;
+}
+
+// Turns a non-empty name typed for a file dialog into the path it stands for. Example: saving with
+// folder L"/home/u" and extension L"txt", L"report" becomes L"/home/u/report.txt".
+std::wstring CompleteFileName(const DialogRequest& r, std::wstring name) {
+  // Only the part after the last slash is searched for a dot, so L"/tmp/v1.2/notes" counts as a
+  // name without an extension. A name ending in a slash has no file part and is not extended.
+  std::size_t slash = name.rfind(L'/');
+  std::size_t base = slash == std::wstring::npos ? 0 : slash + 1;
+  if (base < name.size() && name.find(L'.', base) == std::wstring::npos) {
+    name += SaveExtension(r);
+  }
+  if (name[0] == L'/' || r.folder.empty()) return name;
+  return r.folder.back() == L'/' ? r.folder + name : r.folder + L"/" + name;
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -258,6 +280,16 @@
     case DialogKind::kFileDialog:
       prompt = r.open ? "file to open" : "file to save";
       detail = Utf8(r.text);
+      // Tells the user how CompleteFileName will treat a short name.
+      if (interactive_) {
+        std::string ext = Utf8(SaveExtension(r));
+        if (!r.folder.empty()) {
+          std::fprintf(out_, "relative names start in %s\n", Utf8(r.folder).c_str());
+        }
+        if (!ext.empty()) {
+          std::fprintf(out_, "names without an extension get %s\n", ext.c_str());
+        }
+      }
       break;
     case DialogKind::kFolderPicker:
       prompt = "folder";
@@ -281,7 +313,9 @@
   std::string line;
   // An empty line cancels, so a terminal user can never confirm empty text.
   if (!ReadLine(&line) || line.empty()) return DialogAnswer::Cancel();
-  return DialogAnswer::Confirm(Wide(line));
+  std::wstring text = Wide(line);
+  if (r.kind == DialogKind::kFileDialog) text = CompleteFileName(r, std::move(text));
+  return DialogAnswer::Confirm(std::move(text));
 }
 
 }  // namespace platform
